The file identity tests stop at links that lead straight to an existing file. Missing are a link that leads to another link, a link whose file is not there yet, and a hard link of the file a link leads to. The name comparison that ignores case has no test of its own, and neither do the trailing dots, spaces and streams that Windows drops from a name. A mistake in any of these could let a rename destroy a table unnoticed. Please cover these situations, including nearby names that must stay free, and respect the differences between Windows and POSIX.

The tests describe each situation as a `Case`: a name renamed over, a file that must not be lost, and whether the first reaches the second. `check` compares that expectation with what `wouldReplace` returns. This format suits the missing situations well, so I keep it and add rows where the folder layout already allows them. Separate tests are needed only where new links have to exist and for the name comparison itself.

The link cases around `linked.dbf` deal with one link and the file `data/real.dbf` behind it. They show that renaming over `linked.dbf` leaves `data/real.dbf` alone. They do not say what happens when a link leads to a second link, or when the file at the end does not exist yet. The header of `wouldReplace` promises both: a file that is a link is reached through each link on its way, and on POSIX a dangling link is followed to where a creating open would make the file. An index that is about to be written through such a link is a realistic example of the second promise.

A chain makes the first gap concrete. Suppose `first.dbf` leads to `second.dbf`, which leads to `data/real.dbf`. Today no case asks about this, so an implementation that read one link and stopped there could answer false for `data/real.dbf` over `first.dbf` and the tests would still pass. With the new case, the expected value is true and that answer fails. The opposite direction matters as well: `first.dbf` over `second.dbf` must be false, because the rename replaces the link `first.dbf` and leaves `second.dbf` in place.

The platforms differ on the link in the middle. The header says that POSIX reads the links one by one, while Windows tells a link by the file it finally leads to. I therefore expect `second.dbf` over `first.dbf` to be true outside Windows only, and guard those two rows with `#ifndef _WIN32`. The remaining rows of the chain hold on both systems, so the test itself stays common. Skipping the whole chain on Windows would be simpler, but it would lose the check on the final file there.

Dangling links need more care, since there is no file whose identity could be compared. The answer has to come from the folder and the name at the end of the link. I use a relative link, a chain of two, a link in `sub` that goes up through `..`, and a link with an absolute path. The link `sub/up.ntx` contains `../data/new.ntx`, which must be resolved against `sub` and not against the current folder. If it were resolved against the current folder, `data/new.ntx` over `sub/up.ntx` would probably come out false, and the new row expects true. This test is compiled for POSIX only, because the header promises nothing for a dangling link on Windows.

The dangling test also needs rows that must be false. `new.ntx` in the current folder shares its last component with the link's destination but lies in another folder, so it stays free, and so does `sub/new.ntx`. For `lost.ntx`, which leads into a folder `nowhere` that does not exist, the name `nowhere/new.ntx` is free, because the header says the answer is false when the target leads into no existing folder. A further row uses `data/NEW.NTX` to pin the comparison without case at the end of a link.

The hard link case fits the existing links test. There `r.csv` leads to `as.dbf`, and `layFiles` makes `other/copy.dbf` a hard link of `as.dbf`. Renaming over `other/copy.dbf` therefore replaces another name of the very file that `r.csv` leads to, and the expected answer is true. I put `as.dbf` over `r.csv` beside it as the plain form, and `report.csv` over `r.csv` as an unrelated name that stays free.

For Windows names, the header says that the last component loses trailing dots, trailing spaces and any stream. The rows `as.dbf.`, `as.dbf ` and `as.dbf:note` over `as.dbf` are therefore true on Windows. One row puts the dot on the file's side, and another uses `pkwiucn.ntx.`, whose file is not there yet. On POSIX a trailing dot is part of the name, so the same `as.dbf.` over `as.dbf` is false. I write both sides with `#ifdef _WIN32` in the table, so that the difference can be read in one place.

`sameNameWithoutCase` is declared in the header but is exercised only through paths, where a failure would not show which part is wrong. Its contract is narrow: A to Z are taken as a to z. The interesting inputs lie at the edges of that range. `@` and the backquote are 32 apart, exactly like a letter pair, and so are `[` and `{`. A careless comparison that sets one bit would call `as[1].dbf` and `as{1}.dbf` equal, so I expect false. I also include bytes above ASCII, a prefix and empty names, and check each pair in both orders.

Making links needs one small helper. The links test already checks for systems that report success without making a link, and the new tests need the same precaution. `makeLink` combines the `error_code` with `is_symlink` and returns a bool, so that each new test can skip when links are unavailable. I leave the setup of the existing links test as it is, because it also makes a directory link and includes the system's message when it skips.

I leave out links that form a loop, because the header says nothing about them and an expectation there would be a guess. The existing expectations all stay. The opening comment should mention the wider coverage, and the includes gain `<string_view>` and `<system_error>` for the types that the tests now name directly.

@@ -2,6 +2,8 @@
 // the same entry spelt otherwise (absolute, "..", "./", other letter case,
 // a link to the folder), a hard link elsewhere, the table a link leads to;
 // and what is free: another file, a link of its own that leads to the file.
+// Also links that lead to links or to a file not there yet, the endings
+// Windows drops from a name, and the comparison of names without case.
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -25,6 +29,14 @@
 
 void check(const Case& c) {
   EXPECT_EQ(wouldReplace(c.target, c.file), c.reaches) << c.target << " over " << c.file;
+}
+
+// Makes the link `name` that leads to `to`. False where there is no link
+// afterwards, whatever the system says.
+bool makeLink(const std::string& to, const std::string& name) {
+  std::error_code ec;
+  fs::create_symlink(to, name, ec);
+  return !ec && fs::is_symlink(name, ec);
 }
 
 // In the current folder: as.dbf and pkwiu_cn.dbf, an empty folder sub/,
@@ -56,6 +68,17 @@
       {"pkwiucn.ntx", "pkwiucn.ntx", true},
       {"sub/../PKWIUCN.NTX", "pkwiucn.ntx", true},
       {here + "/sub/../pkwiucn.ntx", "./pkwiucn.ntx", true},
+#ifdef _WIN32
+      // Trailing dots and spaces and a stream are no part of the entry.
+      {"as.dbf.", "as.dbf", true},
+      {"as.dbf ", "as.dbf", true},
+      {"as.dbf:note", "as.dbf", true},
+      {"as.dbf", "as.dbf.", true},
+      {"pkwiucn.ntx.", "pkwiucn.ntx", true},
+#else
+      // A trailing dot makes another name.
+      {"as.dbf.", "as.dbf", false},
+#endif
       // A hard link: another entry that holds the very file.
       {"other/copy.dbf", "as.dbf", true},
       {"as.dbf", "other/copy.dbf", true},
@@ -99,8 +122,80 @@
       {"linked.dbf", "linked.dbf", true},
       {"linked.dbf", "data/real.dbf", false},  // the link goes, real.dbf stays
       {"data/other.dbf", "linked.dbf", false},
-  };
-  for (const Case& c : cases) check(c);
+      {"as.dbf", "r.csv", true},
+      {"other/copy.dbf", "r.csv", true},  // a hard link of what r.csv leads to
+      {"report.csv", "r.csv", false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A link that leads to a link: the file at the end is reached, and where
+// the links are read one by one (POSIX) the link between as well.
+TEST(FileIdentityTest, AChainOfLinksIsFollowedToItsEnd) {
+  test::ScratchDir dir;
+  layFiles();
+  if (!makeLink("data/real.dbf", "second.dbf") || !makeLink("second.dbf", "first.dbf"))
+    GTEST_SKIP() << "no symbolic links here";
+  const Case cases[] = {
+      {"first.dbf", "first.dbf", true},
+      {"data/real.dbf", "first.dbf", true},
+#ifndef _WIN32
+      {"second.dbf", "first.dbf", true},
+      {"sub/../second.dbf", "first.dbf", true},
+#endif
+      {"first.dbf", "second.dbf", false},  // only the first link goes
+      {"first.dbf", "data/real.dbf", false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+#ifndef _WIN32
+// Links to a file not there yet: an open that creates would make
+// data/new.ntx, so that entry is the file's too.
+TEST(FileIdentityTest, ADanglingLinkIsFollowedToWhereTheFileWouldBe) {
+  test::ScratchDir dir;
+  layFiles();
+  if (!makeLink("data/new.ntx", "second.ntx") || !makeLink("second.ntx", "first.ntx") ||
+      !makeLink("../data/new.ntx", "sub/up.ntx") ||
+      !makeLink(dir.path() + "/data/new.ntx", "full.ntx") ||
+      !makeLink("nowhere/new.ntx", "lost.ntx"))
+    GTEST_SKIP() << "no symbolic links here";
+  const Case cases[] = {
+      {"data/new.ntx", "second.ntx", true},
+      {"data/NEW.NTX", "second.ntx", true},
+      {"data/new.ntx", "first.ntx", true},
+      {"second.ntx", "first.ntx", true},
+      {"data/new.ntx", "sub/up.ntx", true},  // told from the link's own folder
+      {"data/new.ntx", "full.ntx", true},
+      {"new.ntx", "second.ntx", false},
+      {"sub/new.ntx", "sub/up.ntx", false},
+      {"second.ntx", "data/new.ntx", false},
+      {"nowhere/new.ntx", "lost.ntx", false},  // no such folder
+  };
+  for (const Case& c : cases) check(c);
+}
+#endif
+
+// A to Z alone are taken as a to z: the characters next to them and the
+// bytes above ASCII stand for themselves.
+TEST(FileIdentityTest, NamesAreComparedWithoutCase) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"", "", true},
+      {"AZ_09.Ntx", "az_09.nTX", true},
+      {"as.dbf", "as.dbf.csv", false},
+      {"as.dbf", "", false},
+      {"as@.dbf", "as`.dbf", false},
+      {"as[1].dbf", "as{1}.dbf", false},
+      {"\xA3.dbf", "\xB3.dbf", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameNameWithoutCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameNameWithoutCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 }  // namespace
